The folder benchmark measures converters on several threads against a converter on one thread, and nothing else. When the speed-up is poor, its counters cannot tell whether the conversion engine itself scales badly or the converter around it loses the time.

The benchmark should also convert the same files, shared out the same way, with the engine alone. It should report the engine's throughput and speed-up, and the converter's overhead on one thread and on many. The existing counters and the reported iteration time should keep their meaning. A longer benchmark run is acceptable.

BM_FolderOnThreads answers only half of the question it raises. It times the folder once on one thread and once on `threads` threads, both times through ThroughConverter, and derives speed_up as one / many. If that figure is 3 on 8 threads, I learn that something does not scale, but not which layer is to blame. The engine may be limited by memory or by the allocator, or the converter may serialise its callers. Both explanations produce the same counters.

The missing yardstick is the engine on the same files with the same number of threads. The program already calls the engine directly through EngineAlone, so the comparison needs no new dependency. What stops me from using it in the folder benchmark is its shape: it takes one source and one target, and its arrays have a single element each. It also passes a fixed count of 1 to PdfConverterConvertEx.

I could call the present EngineAlone in a loop, once per file, but that would create, configure and close a handle for every document. A worker on the converter side makes one converter for its whole share. The fair counterpart is therefore one engine handle per worker, with the whole share passed in one call. PdfConverterConvertEx is declared for this: it takes a count and parallel arrays, and writes each file's status through that file's own pointer.

So EngineAlone takes a vector of sources and a vector of targets, with targets[i] belonging to sources[i]. The single-file benchmark passes one-element lists, which gives the engine the same count of 1, the same option value 7 and the same database value 0 as today. Its measurement stays comparable, apart from a few small vector allocations that are negligible beside a conversion.

The pointer arrays need care. A short std::wstring may keep its characters inside the object, so a pointer taken from c_str() can dangle when a growing vector moves the string. I therefore build the complete list of wide strings first and collect the pointers only afterwards. The status pointers follow the same rule: the statuses vector gets its full size before any address is taken. All of these vectors are locals of EngineAlone, so they live until the conversion returns.

For the folder I add EngineIntoFolder, which has the same parameters as ThroughConverter: the sources and an output directory. It derives each target from the stem of its source and adds .docx. For a source named small-1.pdf and the directory engine-out-4-1, the target is engine-out-4-1/small-1.docx. Because the two functions share a signature, a plain function pointer is enough to choose between them, and std::function is not needed.

The sharing-out itself must not exist twice. If the engine had its own copy of the loop, the two could drift apart and the comparison would stop meaning anything. I keep the run lambda and give it a folder prefix and the function to call. Both sides then start their threads, deal out the files, create their output folders and join in exactly the same code, so those costs fall on both measurements alike.

With 4 threads, thread 1 takes files 1, 5, 9 and so on, 50 in all. Today that share goes only to a converter, which writes into out-4-1. Afterwards the same 50 files also go to an engine handle, which writes into engine-out-4-1. The converter's folder names do not change, and the prefix keeps the engine's documents out of them, so neither side overwrites what the other has written.

The worker now uses two more values. The function pointer is captured by value. The prefix can be captured by reference for the same reason as files: run joins every worker before it returns, and the string passed by the caller lives at least until then. The comment beside the capture has to say this, since it currently speaks only of files.

Within an iteration I put the two one-thread runs next to each other, and then the two runs on many threads. A slow spell of the machine then has a better chance of touching both sides of each comparison than if all engine runs came first. SetIterationTime still receives only the converter's time on many threads, so the headline figure and the three existing counters keep their definitions.

Suppose, purely as arithmetic, that the converter needs 12 s on one thread and 4 s on many, while the engine needs 10 s and 2.5 s. The present counters show a speed-up of 3 and stop there. The new ones add an engine speed-up of 4, an overhead of 100 * (12 - 10) / 10 = 20 per cent on one thread, and 100 * (4 - 2.5) / 2.5 = 60 per cent on many. The converter's own cost has visibly grown with the number of threads, which is where I would look next. Had the engine also shown a speed-up of 3, the converter would not be the place to look.

Two edge cases deserve a thought. With more threads than files, some shares are empty; a converter already meets that case today, and for the engine it becomes a call with a count of 0, whose return value is ignored like that of any other call here. The overhead can also come out negative when the converter happens to be faster, and I leave it so rather than clamp it, because clamping would hide how noisy the run was.

Running the engine from several threads in this program should be safe, since each worker has its own handle and the converters probably drive the same engine from several threads already. That is still worth confirming with a thread-checking build. The price of the comparison is time: each iteration now converts the folder four times instead of twice. That strengthens the reason for asking for a single iteration, and the comment at the registration has to give the new number.

There is no pass or fail to assert in a benchmark, but a check by hand should pin down a few things. After a run on 4 threads, and before the scratch folder is removed, engine-out-4-1 should hold one document for each of the 50 sources in that share. The engine's speed-up should equal the ratio of its two files-per-second counters, just as the converter's does. The single-file benchmark should give engine times in the same range as before.

@@ -1,7 +1,8 @@
 // The Word converter through its exports against the conversion engine
 // alone, on the same files, in alternation within each iteration; and a
 // folder of small PDFs converted by converters on several threads at once,
-// as a front end would (see README.md).
+// as a front end would, beside the engine alone on as many threads (see
+// README.md).
 #include "loaded_library.h"
 
 #include "engines/reflowcore/reflowcore.h"
@@ -48,8 +49,30 @@
     return folder;
 }
 
-// The engine run the Word converter makes for one file with its defaults.
-void EngineAlone(const std::string& source, const std::string& target)
+// Widens each path byte by byte without decoding, so the paths have to be ASCII.
+std::vector<std::wstring> Wide(const std::vector<std::string>& texts)
+{
+    std::vector<std::wstring> wide;
+    for (const std::string& text : texts) {
+        wide.emplace_back(text.begin(), text.end());
+    }
+    return wide;
+}
+
+// One pointer per text, into the texts themselves: the list has to be complete before this is
+// called and has to outlive the result.
+std::vector<const wchar_t*> Pointers(const std::vector<std::wstring>& texts)
+{
+    std::vector<const wchar_t*> pointers;
+    for (const std::wstring& text : texts) {
+        pointers.push_back(text.c_str());
+    }
+    return pointers;
+}
+
+// One engine run with the Word converter's defaults: a single handle for all the files, where
+// targets[i] takes the document made from sources[i].
+void EngineAlone(const std::vector<std::string>& sources, const std::vector<std::string>& targets)
 {
     PDFCONVERTERHANDLE handle = nullptr;
     PdfConverterCreate(&handle);
@@ -57,16 +80,20 @@
     PdfConverterSetOptionInt(handle, L"converter.options.target.format", 7);
     // Kept as named locals because the arrays below hold only pointers into them, which have to
     // stay valid until the conversion returns.
-    const std::wstring wideSource(source.begin(), source.end());
-    const std::wstring wideTarget(target.begin(), target.end());
-    const wchar_t* sources[1] = {wideSource.c_str()};
-    const wchar_t* targets[1] = {wideTarget.c_str()};
-    const uint64_t databases[1] = {0};
-    int32_t status = 0;
-    // The engine takes parallel arrays with one entry per file; with a count of 1 each has a
-    // single element, and the status is written through this pointer.
-    int32_t* statuses[1] = {&status};
-    PdfConverterConvertEx(handle, 1, sources, targets, databases, statuses);
+    const std::vector<std::wstring> wideSources = Wide(sources);
+    const std::vector<std::wstring> wideTargets = Wide(targets);
+    const std::vector<const wchar_t*> sourcePointers = Pointers(wideSources);
+    const std::vector<const wchar_t*> targetPointers = Pointers(wideTargets);
+    // The engine takes parallel arrays with one entry per file. A database of 0 has it read the
+    // source from disk, and each file's status is written through its own pointer.
+    const std::vector<uint64_t> databases(sources.size());
+    std::vector<int32_t> statuses(sources.size());
+    std::vector<int32_t*> statusPointers;
+    for (int32_t& status : statuses) {
+        statusPointers.push_back(&status);
+    }
+    PdfConverterConvertEx(handle, static_cast<int32_t>(sources.size()), sourcePointers.data(), targetPointers.data(),
+                          databases.data(), statusPointers.data());
     PdfConverterClose(handle);
 }
 
@@ -106,7 +133,7 @@
     double converterSeconds = 0;
     for (auto _ : state) {
         const auto start = Clock::now();
-        EngineAlone(source, engineTarget);
+        EngineAlone({source}, {engineTarget.string()});
         const auto middle = Clock::now();
         ThroughConverter({source}, converterFolder);
         const auto end = Clock::now();
@@ -146,20 +173,37 @@
     return files;
 }
 
+// The engine's counterpart to ThroughConverter: one handle converts all the sources into the
+// folder, each document named after its source.
+void EngineIntoFolder(const std::vector<std::string>& sources, const std::string& outputDirectory)
+{
+    std::vector<std::string> targets;
+    for (const std::string& source : sources) {
+        targets.push_back((fs::path(outputDirectory) / fs::path(source).stem()).string() + ".docx");
+    }
+    EngineAlone(sources, targets);
+}
+
+// What a worker does with its share of the files and its output folder; ThroughConverter and
+// EngineIntoFolder both have this form.
+using ShareConversion = void(const std::vector<std::string>&, const std::string&);
+
 // The folder shared out among `threads` front-end threads, each with a
-// converter of its own; the counters give files per second and the speed-up
-// over one thread measured in the same run.
+// converter of its own, and in the same way among threads with an engine
+// handle of their own; the counters give files per second and the speed-up
+// over one thread measured in the same run, for both, and the converter's
+// overhead over the engine.
 void BM_FolderOnThreads(benchmark::State& state)
 {
     const auto threads = static_cast<size_t>(state.range(0));
     // Fetched before the loop, so copying the files is not timed.
     const std::vector<std::string> files = SmallFiles();
-    const auto run = [&files](size_t count) {
+    const auto run = [&files](size_t count, const std::string& prefix, ShareConversion* convert) {
         std::vector<std::thread> workers;
         for (size_t t = 0; t < count; ++t) {
             // count and t are captured by value because t moves on while the thread starts; files
-            // can be a reference because run joins every worker before it returns.
-            workers.emplace_back([&files, count, t] {
+            // and prefix can be references because run joins every worker before it returns.
+            workers.emplace_back([&files, &prefix, convert, count, t] {
                 std::vector<std::string> share;
                 // Deals the files out in turn: with 4 threads, thread 1 takes files 1, 5, 9 and so
                 // on, 50 in all. With 3 threads the shares are 67, 67 and 66, so they never differ
@@ -168,10 +212,11 @@
                     share.push_back(files[i]);
                 }
                 // The thread count and index in the name give every worker a folder of its own,
-                // and keep the one-thread run apart from the others.
-                const fs::path out = Scratch() / ("out-" + std::to_string(count) + "-" + std::to_string(t));
+                // and keep the one-thread run apart from the others; the prefix keeps the engine's
+                // documents apart from the converter's.
+                const fs::path out = Scratch() / (prefix + "-" + std::to_string(count) + "-" + std::to_string(t));
                 fs::create_directories(out);
-                ThroughConverter(share, out.string());
+                convert(share, out.string());
             });
         }
         // Joining here makes the measured time that of the slowest thread.
@@ -179,18 +224,23 @@
             worker.join();
         }
     };
-    const auto seconds = [&run](size_t count) {
+    const auto seconds = [&run](size_t count, const std::string& prefix, ShareConversion* convert) {
         const auto start = Clock::now();
-        run(count);
+        run(count, prefix, convert);
         return std::chrono::duration<double>(Clock::now() - start).count();
     };
+    double engineOne = 0;
+    double engineMany = 0;
     double one = 0;
     double many = 0;
     for (auto _ : state) {
-        // The one-thread run is the yardstick for the speed-up and stays out of the reported
-        // iteration time.
-        one += seconds(1);
-        const double elapsed = seconds(threads);
+        // The one-thread runs are the yardstick for the speed-ups, and the engine's runs the one
+        // for the overhead; all of them stay out of the reported iteration time. Engine and
+        // converter take turns, so a slow spell of the machine tends to touch both.
+        engineOne += seconds(1, "engine-out", EngineIntoFolder);
+        one += seconds(1, "out", ThroughConverter);
+        engineMany += seconds(threads, "engine-out", EngineIntoFolder);
+        const double elapsed = seconds(threads, "out", ThroughConverter);
         many += elapsed;
         state.SetIterationTime(elapsed);
     }
@@ -200,6 +250,15 @@
     state.counters["files_per_s"] = static_cast<double>(files.size()) * runs / many;
     state.counters["one_thread_files_per_s"] = static_cast<double>(files.size()) * runs / one;
     state.counters["speed_up"] = one / many;
+    // The same for the engine alone. Where its speed-up is clearly the higher one, the converter
+    // loses the difference; where both are alike, the engine sets the limit.
+    state.counters["engine_files_per_s"] = static_cast<double>(files.size()) * runs / engineMany;
+    state.counters["engine_one_thread_files_per_s"] = static_cast<double>(files.size()) * runs / engineOne;
+    state.counters["engine_speed_up"] = engineOne / engineMany;
+    // The converter's extra time as a share of the engine's, on one thread and on many: 12 s
+    // against 10 s gives 20. It is negative when the converter was the faster.
+    state.counters["one_thread_overhead_pct"] = 100 * (one - engineOne) / engineOne;
+    state.counters["overhead_pct"] = 100 * (many - engineMany) / engineMany;
 }
 
 // The initialiser registers the benchmarks before main starts, so they are known when main runs
@@ -225,7 +284,8 @@
         if (threads > cores) {
             continue;
         }
-        // A single iteration is asked for, as each one already converts the whole folder twice.
+        // A single iteration is asked for, as each one already converts the whole folder four
+        // times: on one thread and on many, by the engine and by the converter.
         benchmark::RegisterBenchmark("FolderOnThreads", BM_FolderOnThreads)
             ->Arg(threads)
             ->Iterations(1)
